When an operator changes a phrase and another workstation has meanwhile stored exactly the same change, the save is refused as though the two conflicted. The operator is told that the phrase was changed elsewhere, although the stored row already holds everything they wanted. A change that was in fact committed, and is then saved again, meets the same refusal.

Such a save should count as successful, with no message and no second write. A phrase that was deleted, or whose stored values differ from what the change would leave, must still be refused as it is today.

For a change, the check inside SavePhrase is a single call to RequireRowAsLoaded with entry.loaded. That function locks the row, reads it again and compares it with the row the dialog read. Any difference sets the refusal. The comparison asks whether the row has moved since it was loaded, but it never asks where the row has moved to. A row that now holds precisely the operator's own values is therefore treated like a row that holds someone else's.

Take a phrase loaded as id 12, zw "图书", py "ts", where the operator corrects the pinyin to "tushu". If another workstation has stored "tushu" for that row in the meantime, the present check sees "ts" against "tushu" and refuses, so the save ends as Vanished. The operator has to read the phrase again only to find that their correction is already there. With the new check the same save ends as Saved and no UPDATE is sent.

There is a second way into the same state. Connection declares commitOutcomeUnknown for a commit whose answer was lost, so a save can be reported as failed although the row was written. If the operator then saves the same entry again, entry.loaded still describes the row before the change, and the stored row differs from it only by that change. The present check refuses the retry. The new check recognises it as done, which is the result the operator needs.

I keep RequireRowAsLoaded as the first step, because its lock and its strict comparison are right for the ordinary case, and an unchanged row should cost nothing extra. Only when it sets a refusal do I read the row once more with LoadRowAsStored and the condition from entry.loaded. This runs in the same transaction, so a row that still exists remains locked and cannot change between the two readings. If the row already holds the outcome, I clear the refusal and remember in alreadyStored that nothing is left to write.

A simpler idea is to compare just the columns the operator changed and to ignore the rest. I reject it because it would weaken the guard. If the other workstation stored "tushu" but also changed zw to "图书馆", the operator would be told the save went through for a phrase they have never seen in that form. So a column the operator left alone must still be exactly as loaded, and in this example the save is refused both under the present check and under the new one.

The two kinds of column need different comparisons. For a column left alone I use SameStoredValues, so that NULL equals only NULL and trailing blanks count, just as in the check that guards the write. For a changed column I compare the stored value as text with the entry's text. An operator who clears the pinyin supplies an empty text, and the database may well keep that as NULL. Comparing through toString makes both forms match the cleared field, while trailing blanks in a non-empty text still count.

A deleted phrase must stay refused. LoadRowAsStored reports it through found, and changeAlreadyStored returns false in that case, so the refusal set by RequireRowAsLoaded survives untouched with its own message. I also leave the refusal alone when entry.loaded was itself not found, since there is then no earlier row to judge the unchanged columns by. If neither column was changed, both must equal the loaded values, so a row whose phrase or pinyin someone else altered is still refused.

The second reading can fail like any other statement. In that case the check returns -1, so the write is rolled back and reported as a database failure instead of guessing at an outcome. When the outcome is already stored, the writes step returns 0 before it reaches writePhraseChange, and the transaction commits without having altered anything. New phrases keep their own path: the check for a free serial and the insert are the same, and alreadyStored stays false for them.

The new comparison picks the phrase and the pinyin out of the row by position, which LoadPhrase already does with the bare numbers 1 and 2. A second reader of those positions is a good reason to name them, so kSerialAt, kPhraseAt and kPinyinAt stand beside kWordColumns and LoadPhrase uses them too. The values are the same, so LoadPhrase fills its fields as before. The comment at the top of the file says that a change goes on only while the stored row matches, and it has to mention the new case.

A test should load a phrase, store the operator's intended values directly, and then expect Saved with no message box. A second test should store the intended pinyin together with a different phrase and expect Vanished, with the row left as the other side wrote it. A deleted row should still give Vanished, and a cleared pinyin that is already empty in the table should give Saved.

@@ -1,7 +1,8 @@
 /*
  * Searches, reads, saves and deletes the phrases of word_lst, each addressed by its serial number.
- * A change or a delete carries the row as it was read and goes on only while the stored row still
- * matches it; a new phrase needs its serial to be free. That serial can prove taken at two points,
+ * A change or a delete carries the row as it was read and writes only while the stored row still
+ * matches it. A change whose outcome is stored already has nothing left to write and counts as
+ * saved. A new phrase needs its serial to be free. That serial can prove taken at two points,
  * in the check or at the insert itself, and SavePhrase brings both to one result.
  */
 #include "catalogaids/WordRecord.h"
@@ -15,9 +16,12 @@
 namespace {
 
 const QString kWordTable = QStringLiteral("word_lst");
-// The order is relied on by position: LoadPhrase takes value 0 as the serial, 1 as the phrase and
-// 2 as the pinyin. The search behind PhraseRowOf must give its columns in this order too.
+// The order is relied on by position, through the constants below. The search behind PhraseRowOf
+// must give its columns in this order too.
 const QString kWordColumns = QStringLiteral("id,zw,py");
+constexpr int kSerialAt = 0;
+constexpr int kPhraseAt = 1;
+constexpr int kPinyinAt = 2;
 
 // A refused insert whose reason is the serial number another workstation has just taken.
 bool phraseSerialTaken(const ErrorRecord& error)
@@ -49,6 +53,38 @@
         values << entry.pinyin;
     }
     return WriteChangedColumns(entry.loaded, columns, values);
+}
+
+// Whether the stored row is already what the change would leave: the operator's text in each column
+// they changed, and the value the dialog read in each column they left alone.
+bool changeAlreadyStored(const PhraseEntry& entry, const LoadedRow& stored)
+{
+    if (!stored.found)
+        return false;
+    const auto holds = [&](int at, bool changed, const QString& text) {
+        // As text, a NULL matches a field the operator cleared.
+        if (changed)
+            return stored.value(at).toString() == text;
+        return SameStoredValues(QVector<QVariant> { stored.value(at) }, QVector<QVariant> { entry.loaded.value(at) });
+    };
+    return holds(kPhraseAt, entry.phraseChanged, entry.phrase) && holds(kPinyinAt, entry.pinyinChanged, entry.pinyin);
+}
+
+// A change's check: the row must be as the dialog read it, or hold the outcome of the change
+// already. In the second case nothing is refused and alreadyStored is set.
+short requirePhraseForChange(const PhraseEntry& entry, WriteRefusal& refusal, bool& alreadyStored)
+{
+    const short status = RequireRowAsLoaded(entry.loaded, WordDescription(entry.serial), refusal);
+    if (status < 0 || !refusal || !entry.loaded.found)
+        return status;
+    // Read in the same transaction, so a row that is still there is still locked.
+    LoadedRow stored;
+    if (LoadRowAsStored(kWordTable, kWordColumns, entry.loaded.condition, stored) < 0)
+        return -1;
+    alreadyStored = changeAlreadyStored(entry, stored);
+    if (alreadyStored)
+        refusal = nullptr;
+    return 0;
 }
 
 } // namespace
@@ -83,9 +119,9 @@
     // A serial that no phrase has is not an error: the result is still 0, and the caller must look
     // at found.
     phrase.found = phrase.row.found;
-    phrase.serial = phrase.row.value(0).toString();
-    phrase.phrase = phrase.row.value(1).toString();
-    phrase.pinyin = phrase.row.value(2).toString();
+    phrase.serial = phrase.row.value(kSerialAt).toString();
+    phrase.phrase = phrase.row.value(kPhraseAt).toString();
+    phrase.pinyin = phrase.row.value(kPinyinAt).toString();
     return 0;
 }
 
@@ -102,15 +138,19 @@
 PhraseSaveResult SavePhrase(const PhraseEntry& entry)
 {
     bool taken = false;
+    bool alreadyStored = false;
     const auto check = [&](WriteRefusal& refusal) -> short {
         if (!entry.isNew)
-            return RequireRowAsLoaded(entry.loaded, WordDescription(entry.serial), refusal);
+            return requirePhraseForChange(entry, refusal, alreadyStored);
         const short status = RequireNoRow(kWordTable, WordRowCondition(entry.serial),
             RefuseWith(StoredElsewhereMessage(QStringLiteral("序号“%1”").arg(entry.serial))), refusal);
         taken = bool(refusal);
         return status;
     };
     const auto writes = [&]() -> short {
+        // The row holds the outcome of the change already.
+        if (alreadyStored)
+            return 0;
         const short status = entry.isNew ? LIB_DB_Execute(phraseInsertStatement(entry), 0) : writePhraseChange(entry);
         // The error record is read right after the insert, while it still describes it. A change
         // does not write the serial, so it is left out.
